The bounded render tests build every oversized log and theme from a single entity of plain letters. Entities that refer to other entities, where a short file stands for an enormous text, are not covered for the log or theme, and no test gives a stylesheet entities that expand too far. The time bound is also measured against a read of the same text, so a read that hardly ends hangs the run. Cover nested entities in logs and themes, loaded and refused, and a refused stylesheet. Make endless reads and renders in the entity tests fail promptly.

The entity tests claim that a log or a theme costs bounded work to render. The text they feed in comes from EntityDeclaration, which writes a document type with exactly one entity, e, whose value is a run of the letter x. The only way such a file becomes large is by many references to e, which is why both existing tests use tens or hundreds of thousands of them.

Entities that refer to entities behave differently. There the expansion multiplies at every level, so a file of about a kilobyte can stand for billions of letters. XmlDocument::load promises that a file whose entities would expand beyond the parser's bound is refused as not well-formed, and that promise matters most for this shape. The flat cases say nothing about it, because there the size of the file grows together with the size of the text.

There is a second weakness in how time is judged. Bound takes five times the sum of readOnce and writtenOut, plus 500 milliseconds, and ReadOnce measures loadXml on the very text under test. If reading a nested text took hours, readOnce would be hours as well, and the comparison would never be reached or would be satisfied. The relative bound is good at finding repeated expansion, but it cannot judge a slow first read.

So the measurement needs an absolute limit beside the relative one. FinishWithin already does this for work on a thread of its own and returns how long the work took, so Timed can hand its work to it and take a short description for the failure message. The limit is 120 seconds multiplied by kBuildSlowdown. It only has to separate seconds of work from work that hardly ends, and it must not trip in the slower sanitized builds.

ReadOnce also discards the result of loadXml today. If the XML service loaded a text that the case calls refused, only later checks on the log or the boxes would notice, and they would point at the renderer. I let ReadOnce take the expected outcome and compare it. The document stays outside the timed work, so its release is not counted, just as it is not counted now.

For the texts themselves I describe an entity by the length of the innermost value, the number of levels and the number of references each level makes to the one below. The outermost entity keeps the name e, so References works unchanged. With no levels the declaration is the same text as before, which means the flat cases still feed in what they feed in today.

Two example shapes show the arithmetic. With 30 letters, two levels and two references per level, e0 is 30 letters, e1 is 60 and e is 120, so 50 references to e give a title of 6,000 letters. With 30 letters, nine levels and ten references per level, one reference to e stands for 30 times 10 to the ninth, that is 30,000,000,000 letters. The present EntityDeclaration can express neither of them; given 30, it yields a single entity of 30 letters.

I keep the accepted nested case small on purpose. The parser's exact accounting for nested references probably differs between libxml2 versions, so a case close to the limit would be brittle. At 6,000 letters it is far below the 990,000 letters that the flat log already loads, while 30 billion is far above anything that could be accepted. The pair pins down that nesting alone is no reason for refusal and that the size it multiplies to is.

The log checks have one trap. A refused log is kept aside at the next save, and the test looks through the database folder for a file with the refused text. Two refused logs in one test would make the second depend on how the first was set aside, which is not what is being tested here. I therefore turn the loop into a fixture method that takes its cases, and call it from a flat test and a nested test, each with its own temporary folder and one refused log.

Inside that method the load, the lookup of the entry and the render stay together in the timed work, as they are now, because each of them reads the text. The assertions move behind it. An ASSERT inside a lambda leaves only the lambda, and the trace of the case belongs to the test's own thread. SiteRenderer never changes the log's document, so checking the title and the empty entry list after the render checks the same state.

The theme test has no such file to keep, so it can hold all four cases in one table with a column for the number of references. Each case already restarts the renderer and empties the output folder. Its written-out theme stays the large one of 6,600,000 letters, which makes the relative bound generous for the small nested themes. That is acceptable, because the absolute limit catches a read or a render that hardly ends. The test's name says flat today, so it has to lose that word.

Stylesheets need a case of their own, because the entity test for them only shows a small entity that reaches the page as text. A stylesheet is loaded in the same way as theme.xml, and SiteRenderer documents that an unreadable one raises inside the operation, which shows one box and lets the publish go on. I give single_page.xsl the nested shape that is refused, and expect one box, no page for the entry, the index page and the daily page still queued for upload, and a record in leftOut that something is missing.

I do not assert the exact text of that box. The header says that such boxes are mostly named after the operation, which makes the wording probable but not certain for this one. The number of boxes and the missing page are what matter to someone who publishes with such a theme. The log and theme checks keep the exact box texts that they already compare.

The alternative would be to drop the relative bound and use fixed times everywhere. That would lose what the comparison is for: expansion on every read took half a minute and more, according to the comment above Bound, and a fixed limit loose enough for a loaded machine could let that through. With both limits in place, repeated expansion fails the comparison, and a first read that does not end stops the run with a message that names the work.

@@ -1,5 +1,6 @@
-// A log or a theme from anyone costs bounded work to render: entities are expanded once,
-// when the file is loaded.
+// A log, a theme or a stylesheet from anyone costs bounded work to render: entities are
+// expanded once, when the file is loaded, and a file whose entities would expand too far
+// is refused, whether one entity is referred to many times or entities refer to entities.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace pixtora::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Far above the seconds that any read or render here takes. Bound() measures work against
+// a read of the same text, so a read that hardly ends needs a limit of its own.
+constexpr std::chrono::seconds kNeverEnding(120 * kBuildSlowdown);
 
 // How long work may take against the same work measured in the same run, so that a
 // loaded or slower machine still passes: reading the file once, entities expanded, and
@@ -30,24 +33,54 @@
     return 5 * (readOnce + writtenOut) + std::chrono::milliseconds(500);
 }
 
-// How long the XML service takes to read the text once.
-std::chrono::duration<double> ReadOnce(const std::string& text) {
-    const Clock::time_point start = Clock::now();
+// How long work takes; work that hardly ends fails the tests instead of hanging them.
+std::chrono::duration<double> Timed(const char* what, const std::function<void()>& work) {
+    return FinishWithin(kNeverEnding, what, work);
+}
+
+// How long the XML service takes to read the text once, which it must load or refuse as
+// `loads` says.
+std::chrono::duration<double> ReadOnce(const std::string& text, bool loads) {
     XmlDocument document;
-    document.loadXml(text);
-    return Clock::now() - start;
-}
-
-// How long work takes.
-std::chrono::duration<double> Timed(const std::function<void()>& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return Clock::now() - start;
-}
-
-// An entity of entityLength letters referred to `references` times.
-std::string EntityDeclaration(const char* root, std::size_t entityLength) {
-    return std::string("<!DOCTYPE ") + root + " [<!ENTITY e \"" + std::string(entityLength, 'x') + "\">]>";
+    bool loaded = false;
+    const std::chrono::duration<double> took =
+        Timed("reading the text once", [&] { loaded = document.loadXml(text); });
+    EXPECT_EQ(loaded, loads);
+    return took;
+}
+
+// What the entity e stands for: letters, or references to entities that end in letters.
+struct EntityShape {
+    // The letters of the innermost entity.
+    std::size_t length;
+    // How many entities lie below e, each but the innermost made of references alone.
+    int levels = 0;
+    // How often an entity refers to the one below it.
+    int fanOut = 1;
+
+    // The letters that one reference to e comes to.
+    std::size_t Letters() const {
+        std::size_t letters = length;
+        for (int level = 0; level < levels; ++level) letters *= fanOut;
+        return letters;
+    }
+};
+
+// 120 letters for each reference, and 30 billion.
+constexpr EntityShape kNestedSmall{30, 2, 2};
+constexpr EntityShape kNestedHuge{30, 9, 10};
+
+// The document type that declares e and the entities below it: e0, the innermost, e1...
+std::string EntityDeclaration(const char* root, const EntityShape& shape) {
+    std::string below;
+    std::string value(shape.length, 'x');
+    for (int level = 0; level < shape.levels; ++level) {
+        const std::string name = "e" + std::to_string(level);
+        below += "<!ENTITY " + name + " \"" + value + "\">";
+        value.clear();
+        for (int i = 0; i < shape.fanOut; ++i) value += "&" + name + ";";
+    }
+    return std::string("<!DOCTYPE ") + root + " [" + below + "<!ENTITY e \"" + value + "\">]>";
 }
 
 std::string References(int count) {
@@ -56,9 +89,9 @@
     return text;
 }
 
-struct FlatLogCase {
+struct LogCase {
     const char* name;
-    std::size_t entityLength;
+    EntityShape entity;
     int entries;
     int referencesPerTitle;
     // Whether the log loads; otherwise it is unreadable and kept aside at the next save.
@@ -68,39 +101,39 @@
 class BoundedRenderTest : public SiteTest {
 protected:
     BoundedRenderTest() { UseSampleTheme(); }
+
+    // Loads and renders each log and checks what came of it and how long it took, against
+    // a log with one title of writtenOutLetters letters and no entities.
+    void ExpectBoundedLogs(const std::vector<LogCase>& cases, std::size_t writtenOutLetters);
 };
 
-// About 100 KB of database.xml made of one entity referred to many times: read as about
-// 1 MB of text, or refused when it would come to 30 MB.
-TEST_F(BoundedRenderTest, AFlatEntityLogLoadsOnceAndRendersInBoundedTime) {
-    const FlatLogCase cases[] = {
-        {"within the bound", 30, 1, 33000, true},
-        {"beyond the bound", 1000, 30, 1000, false},
-    };
-    const std::chrono::duration<double> writtenOut = Timed([&] {
-        LoadLogText("<log>" + EntryXml(Dated("2006-01-10 10:00:00", std::string(30 * 33000, 'x'))) + "</log>");
+void BoundedRenderTest::ExpectBoundedLogs(const std::vector<LogCase>& cases, std::size_t writtenOutLetters) {
+    const std::chrono::duration<double> writtenOut = Timed("rendering the log written out", [&] {
+        LoadLogText("<log>" + EntryXml(Dated("2006-01-10 10:00:00", std::string(writtenOutLetters, 'x'))) + "</log>");
         renderer->RenderAll();
     });
-    for (const FlatLogCase& c : cases) {
+    for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        std::string text = EntityDeclaration("log", c.entityLength) + "<log>";
+        std::string text = EntityDeclaration("log", c.entity) + "<log>";
         for (int i = 0; i < c.entries; ++i) {
             text += EntryXml(Dated("2006-01-" + std::to_string(10 + i) + " 10:00:00", References(c.referencesPerTitle)));
         }
         text += "</log>";
-        const std::chrono::duration<double> readOnce = ReadOnce(text);
-        const Clock::time_point start = Clock::now();
-        LoadLogText(text);
+        const std::chrono::duration<double> readOnce = ReadOnce(text, c.loads);
         LogEntry first;
+        int found = 0;
+        const std::chrono::duration<double> took = Timed("loading and rendering the log", [&] {
+            LoadLogText(text);
+            if (c.loads) found = database.GetEntry("2006-01-10 10:00:00", first);
+            renderer->RenderAll();
+        });
         if (c.loads) {
-            ASSERT_EQ(database.GetEntry("2006-01-10 10:00:00", first), 1);
-            EXPECT_EQ(first.title, std::string(c.entityLength * c.referencesPerTitle, 'x'));
+            ASSERT_EQ(found, 1);
+            EXPECT_EQ(first.title, std::string(c.entity.Letters() * c.referencesPerTitle, 'x'));
         } else {
             ASSERT_TRUE(log().selectNodes("log/entry").value().empty());
         }
-        renderer->RenderAll();
-        const std::chrono::duration<double> took = Clock::now() - start;
         std::printf("%s: load and render %.3f s, read once %.3f s, written out %.3f s\n", c.name, took.count(),
                     readOnce.count(), writtenOut.count());
         EXPECT_LT(took, Bound(readOnce, writtenOut));
@@ -121,22 +154,45 @@
     }
 }
 
+// About 100 KB of database.xml made of one entity referred to many times: read as about
+// 1 MB of text, or refused when it would come to 30 MB.
+TEST_F(BoundedRenderTest, AFlatEntityLogLoadsOnceAndRendersInBoundedTime) {
+    ExpectBoundedLogs({{"within the bound", {30}, 1, 33000, true}, {"beyond the bound", {1000}, 30, 1000, false}},
+                      30 * 33000);
+}
+
+// A short database.xml whose entities refer to entities: read as a title of 6,000
+// letters, or refused when its one reference would come to 30 billion.
+TEST_F(BoundedRenderTest, ANestedEntityLogLoadsOnceAndRendersInBoundedTime) {
+    ExpectBoundedLogs({{"nested within the bound", kNestedSmall, 1, 50, true},
+                       {"nested beyond the bound", kNestedHuge, 1, 1, false}},
+                      6000);
+}
+
 // About 1 MB of theme.xml made of one entity referred to many times: read once, or
 // refused as an unreadable theme when it would come to more than ten times its size.
-TEST_F(BoundedRenderTest, AFlatEntityThemeLoadsOnceAndRendersInBoundedTime) {
+// Entities that refer to entities make a short theme.xml that is read or refused alike.
+TEST_F(BoundedRenderTest, AnEntityThemeLoadsOnceAndRendersInBoundedTime) {
     LoadDates({"2006-01-10 10:00:00"});
     const struct {
         const char* name;
-        std::size_t entityLength;
+        EntityShape entity;
+        int references;
         bool loads;
-    } cases[] = {{"within the bound", 20, true}, {"beyond the bound", 30, false}};
+    } cases[] = {
+        {"within the bound", {20}, 330000, true},
+        {"beyond the bound", {30}, 330000, false},
+        {"nested within the bound", kNestedSmall, 50, true},
+        {"nested beyond the bound", kNestedHuge, 1, false},
+    };
     const std::string sample = ReadFile(settings.StyleSheetDirPath + "theme.xml");
     const std::size_t name = sample.find("<name>");
     ASSERT_NE(name, std::string::npos);
     std::string writtenOutTheme = sample;
     writtenOutTheme.insert(name, "<about>" + std::string(20 * 330000, 'x') + "</about>");
     WriteFile(settings.StyleSheetDirPath + "theme.xml", writtenOutTheme);
-    const std::chrono::duration<double> writtenOut = Timed([&] { renderer->RenderAll(); });
+    const std::chrono::duration<double> writtenOut =
+        Timed("rendering with the theme written out", [&] { renderer->RenderAll(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -144,14 +200,12 @@
         std::filesystem::remove_all(settings.OutputDirPath);
         std::filesystem::create_directories(settings.OutputDirPath);
         std::string theme = sample;
-        theme.insert(name, "<about>" + References(330000) + "</about>");
-        theme.insert(theme.find("<theme>"), EntityDeclaration("theme", c.entityLength));
+        theme.insert(name, "<about>" + References(c.references) + "</about>");
+        theme.insert(theme.find("<theme>"), EntityDeclaration("theme", c.entity));
         WriteFile(settings.StyleSheetDirPath + "theme.xml", theme);
-        const std::chrono::duration<double> readOnce = ReadOnce(theme);
-
-        const Clock::time_point start = Clock::now();
-        renderer->RenderAll();
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> readOnce = ReadOnce(theme, c.loads);
+
+        const std::chrono::duration<double> took = Timed("rendering with the theme", [&] { renderer->RenderAll(); });
         std::printf("%s: render %.3f s, read once %.3f s, written out %.3f s\n", c.name, took.count(), readOnce.count(),
                     writtenOut.count());
         EXPECT_LT(took, Bound(readOnce, writtenOut));
@@ -175,6 +229,25 @@
               "</xsl:template></xsl:stylesheet>");
     renderer->RenderAll();
     EXPECT_EQ(ReadFile(settings.OutputDirPath + "index.html"), "<p title=\"\xC2\xA9 Anna\">\xC2\xA9 Anna 2006</p>\r\n");
+}
+
+// A stylesheet whose entities would expand too far is refused like any unreadable one:
+// its pages are left out, one box says so, and the other pages are made.
+TEST_F(BoundedRenderTest, AStylesheetWhoseEntitiesExpandTooFarLosesItsPagesOnly) {
+    LoadDates({"2006-01-10 10:00:00"});
+    boxes.clear();
+    const std::string stylesheet =
+        EntityDeclaration("xsl:stylesheet", kNestedHuge) +
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p>" +
+        References(1) + "</p></xsl:template></xsl:stylesheet>";
+    ReadOnce(stylesheet, false);
+    WriteFile(settings.StyleSheetDirPath + "single_page.xsl", stylesheet);
+    Timed("rendering with the refused stylesheet", [&] { renderer->RenderAll(); });
+    EXPECT_THAT(Boxes(), ::testing::SizeIs(1));
+    EXPECT_THAT(RemotePaths(), ::testing::IsSupersetOf({"index.html", "2006/01/10/index.html"}));
+    EXPECT_THAT(RemotePaths(), ::testing::Not(::testing::Contains("2006/01/10/100000.html")));
+    EXPECT_FALSE(renderer->leftOut.empty());
 }
 
 // Templates that call themselves twice, 40 deep: 2^40 calls, days of work.
